The side to play in a game file is understood only when PL holds the single letter B or W, in either case. Files that spell it as a word (PL[White]) or as a number (PL[2], with 1 for Black) load without complaint, but the setting is lost, so a set-up position can open with the wrong side to move. Accept these spellings too, ignoring case and surrounding spaces.

In readSetup, the PL branch decodes the value with simpleText and compares the result with four exact strings: "B", "b", "W" and "w". Anything else matches neither condition, toPlay keeps whatever it held, and the function still returns true. The game therefore loads as if PL were absent, and nothing tells the user that the setting was ignored. This matters most for a position with setup stones and no moves. nextColour takes the other colour than the last move's, then PL, then Black, so a lost PL for White leaves Black to move.

The reader is meant to cover FF[1] to FF[4], and older files are where I expect the looser spellings: the words black and white, and the numbers 1 and 2. I want the PL branch to recognise these beside the letters. Extending the two conditions with more literals would work, but case variants such as "White", "WHITE" and "white" would make them long and easy to get wrong. A small table of lower-case names, searched after the value is trimmed and lowered, keeps the accepted spellings in one place. I put it in a static helper, namedColour, next to simpleText, because it takes the same RawProperty and builds on that function. Lowering only A to Z by hand is enough, since every accepted name is ASCII, and it keeps the locale out of the matter.

Take PL[White] on a root with setup stones and no moves. Today "White" equals neither "W" nor "w", so toPlay stays empty and nextColour gives Black. With the helper the value becomes "white", the table gives Colour::White, and White is to move. PL[1] is likewise ignored today and will set Colour::Black. PL[B] and PL[w] give the same colours as before, since both letters are in the table once lowered.

Spaces need a little care. trimSpace returns a view, so the decoded text has to live in a named string before it is trimmed. PL[ W ] is probably ignored today, because the comparison is exact and nothing in this branch trims the value; it will now count as White. A value that names no colour, such as PL[x] or an empty one, still must not refuse the game or clear a colour that an earlier PL set, so I assign toPlay only when the helper returns a colour. The check that refuses PL after the first move runs before this branch and stays as it is.

A test should read a setup position with no moves under each spelling, with some mixed case and one padded value, and check both toPlay and nextColour. It should also pin that PL[x] leaves toPlay empty while the game still loads, and that PL[W] followed by PL[x] in a later setup node keeps White. The record's type does not change, so callers of readGame need no adjustment; they simply receive toPlay in more cases.

@@ -142,6 +142,27 @@
   }
 
   static std::string simpleText(const RawProperty& p) { return decodeText(p.values.front(), true); }
+
+  // The colour that a PL value names; none when it names neither. Besides the letters, the words
+  // and the numbers 1 for Black and 2 for White are taken. Case and space around the value do not
+  // count.
+  static std::optional<Colour> namedColour(const RawProperty& p) {
+    struct Name {
+      std::string_view text;
+      Colour colour;
+    };
+    static constexpr Name kNames[] = {
+        {"b", Colour::Black}, {"black", Colour::Black}, {"1", Colour::Black},
+        {"w", Colour::White}, {"white", Colour::White}, {"2", Colour::White},
+    };
+    const std::string text = simpleText(p);
+    std::string name(trimSpace(text));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Name& known : kNames)
+      if (known.text == name) return known.colour;
+    return std::nullopt;
+  }
 
   bool readRoot(const RawNode& root) {
     GameRecord& r = *m_record;
@@ -239,9 +260,9 @@
     // PL are refused here as well.
     if (!r.moves.empty()) return fail(p, "setup stones after the first move");
     if (p.id == "PL") {
-      const std::string colour = simpleText(p);
-      if (colour == "B" || colour == "b") r.toPlay = Colour::Black;
-      if (colour == "W" || colour == "w") r.toPlay = Colour::White;
+      // A value that names no colour is dropped, and a colour read earlier stands.
+      const std::optional<Colour> colour = namedColour(p);
+      if (colour) r.toPlay = colour;
       return true;
     }
     std::vector<Point> points;
